The bomb tests can pass for the wrong reason, and they say little when they fail. If the load probe prints four words that are not its documented line, an unreadable load flag counts as a refusal and an unreadable peak counts as zero memory. Such a probe run should fail its test instead. When the probe or the EMF converter does not end well, the failure should say whether it never started, hung, crashed or returned an error code. An excess of memory should be stated in kB beside the allowance. The GIF cases also need a canvas of honest size that loads.

These tests judge separate processes, so each verdict is only as good as the way the test reads what a child did. For a bomb, the expected outcome is negative: the file must not load and must not cost much memory. A negative expectation is easily met by accident, because a child that answers nonsense also appears not to have loaded anything. That is the weakness I want to remove.

At present `probe` splits the probe's standard output on spaces and checks only that there are four words. It then sets `finished` to true, sets `loaded` to whether `words[1]` equals "1", and converts `words[3]` with `toLongLong()` without asking whether the conversion worked. The words "loaded" and "peak_kb" are part of the line that the comment documents, yet the code does not look at them.

Take the output "loaded 0 peak_kb abc" with a baseline of 80 000 kB. Today `finished` is true, `loaded` is false and `peakKb` is 0. The difference is then -80 000, which is below `kMaxExtraKb`, so a row that expects a refusal passes without any memory having been measured. With the new parsing the conversion fails, `problem` holds the text that the probe printed, and the row stops at its first check of the result.

The baseline has the same weakness. If the empty probe gives an unreadable peak, `baselineKb_` silently becomes 0 and each later difference is really an absolute figure. A file whose peak is 100 000 kB would then fail against the bound of 98 304 kB, although it may be only slightly above an honest empty preview. The failure would blame the file when the fault lies in the baseline. I therefore want `initTestCase` to stop with the real reason.

The strict reading goes into `parseProbeLine`. It requires both literal words, a flag that is exactly "0" or "1", and a peak that is a number above zero. A running process always has some resident memory, so a peak of zero cannot be a real measurement. The function writes to its `ProbeResult` only after all of these checks have passed, so a rejected line leaves the defaults in place. For a well-formed line such as "loaded 1 peak_kb 90000" the result is what it is today: loaded, with a peak of 90 000 kB.

The second half of the problem is what a failure tells the reader. `probe` folds a timeout, a crash and a non-zero exit into one branch, logs standard error and returns with `finished` still false. A process killed at a memory limit may write nothing to standard error, and then the log holds only "probe: " and the test reports a false `result.finished`. Output with the wrong number of words is worse, because that branch returns without logging anything.

The converter test has its own version of the same waiting code. It waits 60 000 ms, checks the exit status and code, and never reads standard error. If the conversion with ample memory broke, the report would show two differing booleans and nothing else. Since both tests need the same answer to the same question, I prefer one function, `finishChild`, to improving the two copies separately.

`finishChild` takes a process that has already been started, not a program name and arguments. The two children are set up differently: the probe gets its address-space limit through a child process modifier, while the helper reads its input from a file and takes its memory limit as an argument. A function that also started the process would need parameters for both arrangements. Waiting for the child and interpreting its end is the part that they really share.

The function has to keep apart two things that the converter test already treats differently. A helper that crashes or exits with an error has failed to convert, and that is what some rows want. A helper that never started or is still running at the timeout has decided nothing, and today `QVERIFY(helper.waitForFinished(60000))` fails the row in that case whatever it expects. For this reason `ChildResult` carries `ended` as well as `problem`. If I kept only the text, a missing helper binary would look like a correct refusal at a small memory limit.

`waitForFinished` returns false both when the program cannot be started and when the time runs out, so I look at `process.error()` for `FailedToStart` to tell them apart. When the time runs out, the child is killed and waited for before its output is collected. The `QProcess` destructor would also kill it, but doing it here lets the result include everything that the child wrote before it was stopped. The timeout stays at 60 000 ms and becomes `kChildTimeoutMs`, so that the message and the wait cannot disagree.

For one example, suppose that the probe exits with code 3 and writes nothing to standard error. Today the log shows an empty "probe: " warning and the check names only `result.finished`. With the new code the check itself reports "probe exited with code 3". I still log standard error as a warning and do not put it into the check's message, because a sanitizer report can be long and Qt Test may shorten a long message. For the converter I log it only when a conversion was expected and failed, since the refusing rows produce errors by design.

The memory check also needs a small improvement. Its message divides the excess by 1024, so an excess of 98 400 kB is printed as 96 MB, which looks exactly like the allowance. Printing kilobytes together with `kMaxExtraKb` gives 98400 against 98304, and the reader sees at once by how much the bound was missed. The comparison itself keeps its strict less-than and the same bound.

The GIF rows have a related weakness, because both expect a refusal. If the sample file were not found, `gif` would probably be empty, and a file built from nothing would be refused however the size check behaved. I add a row that passes the same sample through `gifClaiming` with a 40 by 20 canvas, the size that the sample's name gives, and expects it to load. Since it is made in the same way as the two bombs, it ties their refusal to the claimed size. A missing or broken sample then fails that row.

The tests should now pin down that a refusal is an answer the probe actually gave, with a peak it actually measured. I considered feeding `parseProbeLine` malformed lines in a test of its own, but that would be testing the test, and the function is short enough to check by reading. What deserves a check on a real build is that the probe prints its line exactly as the comment documents it, with 0 or 1 as the flag even when it is given no file, because the baseline now depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Small files that claim huge pictures: each is previewed by a separate
 // process under an address-space limit, which must refuse it without ever
-// holding much more memory than an empty preview.
+// holding much more memory than an empty preview. A refusal counts only when the
+// process ends normally and reports it; any other end fails the test by name.
 #include <sys/resource.h>
 
 #include <QProcess>
@@ -18,6 +19,8 @@
 // Growth allowed in peak resident memory over the empty baseline, in kilobytes: 96 * 1024 kB is 96
 // MB, checked against the difference of the probes' peak_kb values.
 constexpr qint64 kMaxExtraKb = 96 * 1024;
+// How long a probe or a converter may run before it counts as hanging, in milliseconds.
+constexpr int kChildTimeoutMs = 60000;
 
 // True only when SORRELBY_UNDER_SANITIZER is set and begins with '1'; unset, or any other first
 // character, means the address-space limit is applied.
@@ -26,17 +29,61 @@
   return v && *v == '1';
 }
 
-// The defaults (not finished, not loaded, zero peak) are what probe returns whenever the child
-// fails, times out or prints anything other than four words.
+// How a child ended and what it wrote. ended is false when the child never started or was still
+// running at the timeout; problem says what went wrong and is empty only after exit code 0.
+struct ChildResult {
+  bool ended = false;
+  QString problem;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Waits for a child that has been started and tells how it ended. One that outlives the timeout is
+// killed here, so that whatever it wrote until then can still be collected.
+ChildResult finishChild(QProcess& process) {
+  ChildResult result;
+  result.ended = process.waitForFinished(kChildTimeoutMs);
+  if (!result.ended && process.error() == QProcess::FailedToStart) {
+    result.problem = "did not start: " + process.errorString();
+  } else if (!result.ended) {
+    result.problem = QString("was still running after %1 s").arg(kChildTimeoutMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.problem = "crashed or was killed";
+  } else if (process.exitCode() != 0) {
+    result.problem = QString("exited with code %1").arg(process.exitCode());
+  }
+  result.output = process.readAllStandardOutput();
+  result.errors = process.readAllStandardError();
+  return result;
+}
+
+// loaded and peakKb mean something only while problem is empty; otherwise they keep their defaults
+// and problem says how the probe failed to give an answer.
 struct ProbeResult {
-  bool finished = false;
+  QString problem;
   bool loaded = false;
   qint64 peakKb = 0;
 };
 
-// Runs imaging_load_probe from this test's own directory and parses its one line "loaded L peak_kb
-// N": after simplified() and the split on spaces, words[1] is the load flag and words[3] the peak
-// in kB.
+// Reads the probe's one line "loaded L peak_kb N", where L is 0 or 1 and N the peak in kB. Anything
+// else returns false and leaves result alone: a garbled flag must not pass for a refusal, nor a
+// garbled peak for no memory at all.
+bool parseProbeLine(const QByteArray& output, ProbeResult& result) {
+  const QList<QByteArray> words = output.simplified().split(' ');
+  if (words.size() != 4 || words[0] != "loaded" || words[2] != "peak_kb") return false;
+  if (words[1] != "0" && words[1] != "1") return false;
+  bool isNumber = false;
+  const qint64 peakKb = words[3].toLongLong(&isNumber);
+  if (!isNumber || peakKb <= 0) return false;
+  result.loaded = words[1] == "1";
+  result.peakKb = peakKb;
+  return true;
+}
+
+// Runs imaging_load_probe from this test's own directory and returns its answer, or the reason why
+// there is none.
 ProbeResult probe(const QStringList& args) {
   QProcess process;
   process.setProgram(QCoreApplication::applicationDirPath() + "/imaging_load_probe");
@@ -50,19 +97,16 @@
       ::setrlimit(RLIMIT_AS, &limit);
     });
   process.start();
+  const ChildResult child = finishChild(process);
   ProbeResult result;
-  // A crash, a kill at the limit, a timeout after 60 s or a non-zero exit all leave finished
-  // false, so the caller's QVERIFY fails after stderr has been logged.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    qWarning("probe: %s", process.readAllStandardError().constData());
-    return result;
-  }
-  const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
-  if (words.size() != 4) return result;
-  result.finished = true;
-  result.loaded = words[1] == "1";
-  result.peakKb = words[3].toLongLong();
+  if (!child.problem.isEmpty()) {
+    // Logged apart from the problem, since a sanitizer's report is too long for a check's message.
+    qWarning("probe: %s", child.errors.constData());
+    result.problem = "probe " + child.problem;
+  } else if (!parseProbeLine(child.output, result)) {
+    result.problem =
+        QString("probe printed \"%1\"").arg(QString::fromLocal8Bit(child.output.left(200)));
+  }
   return result;
 }
 
@@ -82,7 +126,7 @@
     QVERIFY(dir_.isValid());
     // With no file the probe only starts the view, so its peak is what an empty preview costs.
     const ProbeResult empty = probe({});
-    QVERIFY(empty.finished);
+    QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
     baselineKb_ = empty.peakKb;
   }
 
@@ -107,6 +151,10 @@
         << "canvas.png" << testimages::pngClaiming(QSize(11000, 11000)) << false;
     QTest::newRow("png, vast canvas")
         << "vast.png" << testimages::pngClaiming(QSize(60000, 60000)) << false;
+    // Made like the two bombs after it but claiming the sample's own size, so a missing or broken
+    // sample cannot pass for a refusal.
+    QTest::newRow("gif, honest canvas")
+        << "fine.gif" << testimages::gifClaiming(gif, QSize(40, 20)) << true;
     QTest::newRow("gif, huge canvas")
         << "canvas.gif" << testimages::gifClaiming(gif, QSize(11000, 11000)) << false;
     QTest::newRow("gif, vast canvas")
@@ -126,14 +174,15 @@
     QFETCH(bool, loads);
     QVERIFY(testimages::writeFile(dir_.filePath(name), content));
     const ProbeResult result = probe({dir_.filePath(name)});
-    QVERIFY(result.finished);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.loaded, loads);
     // The bound is on the difference, so a baseline of 80 000 kB allows a peak just under 178 304
     // kB (80 000 + 98 304).
-    QVERIFY2(
-        result.peakKb - baselineKb_ < kMaxExtraKb,
-        qPrintable(
-            QString("peak %1 MB over an empty preview").arg((result.peakKb - baselineKb_) / 1024)));
+    const qint64 extraKb = result.peakKb - baselineKb_;
+    QVERIFY2(extraKb < kMaxExtraKb,
+             qPrintable(QString("peak %1 kB over an empty preview, must be below %2 kB")
+                            .arg(extraKb)
+                            .arg(kMaxExtraKb)));
   }
 
   void converterKeepsToItsMemoryLimit_data() {
@@ -155,11 +204,16 @@
     helper.setStandardInputFile(emf);
     helper.start(QCoreApplication::applicationDirPath() + "/sorrelby-emf2svg",
                  {QString::number(memoryMB), "5"});
-    QVERIFY(helper.waitForFinished(60000));
-    const QByteArray svg = helper.readAllStandardOutput();
-    const bool succeeded = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    const ChildResult child = finishChild(helper);
+    // A helper that cannot start or hangs has refused nothing, so it fails the rows that expect a
+    // refusal as well.
+    QVERIFY2(child.ended, qPrintable(QString("helper %1").arg(child.problem)));
+    const bool succeeded = child.problem.isEmpty();
+    if (converts && !succeeded)
+      qWarning("helper %s: %s", qPrintable(child.problem), child.errors.constData());
     QCOMPARE(succeeded, converts);
-    if (converts) QVERIFY(svg.trimmed().endsWith("</svg>"));
+    if (converts)
+      QVERIFY2(child.output.trimmed().endsWith("</svg>"), "the SVG does not end with </svg>");
   }
 };
 
